The receive code in the host session passes the unfinished message around as loose pieces. The receive mode, the area and the byte count travel separately through the end check, the completeness check, the byte counting and the read. The receive loop also advances the count and decodes raw read results and socket codes itself. That makes the end rules risky to change. Please restructure it so that a message being received is one thing that keeps its own state, and a read reports plainly what happened. The receives must behave exactly as they do today, including socket calls, results and trace texts.

A receive currently has three pieces of state: the ReceiveMode, the area that bytes land in, and the count of bytes taken so far. None of them has an owner. Receive declares the area and the count as locals and hands them, with the mode, to Complete and ReadMore. These pass them on to MessageEnds and BytesOfMessage. Four helpers therefore take nearly the same parameter list, and ReceiveFailed takes the area and the count as well.

The risk lies in what those parameters mean. In MessageEnds and Complete, count is a hypothetical length, because BytesOfMessage calls Complete with taken, which runs ahead of what has really been read. In ReadMore and BytesOfMessage, count is the number of bytes already taken. Both are plain int under the same name, so the compiler cannot notice if a later change passes the wrong one.

The second awkward spot is the loop in Receive. ReadMore returns a positive number, 0 or -1, and the loop has to turn that into an action. It adds to count, asks LastError only for a negative result, compares the code with kWsaInterrupted and kWsaWouldBlock, and then sleeps or fails. Waiting, counting and error classification are all interleaved there, although only the first is really the loop's concern.

I want one object for the message being received. IncomingMessage holds the mode, the area and the count. It answers whether it is complete, and it performs one read of its next bytes. Its count only changes inside ReadMore, after bytes have actually been taken, so the area and the count cannot drift apart through a caller's mistake.

The two meanings of count then get different forms. The number already taken is the member count_. A hypothetical length stays a parameter, and the functions that take one are named EndsAt and CompleteAt. The public Complete is simply CompleteAt(count_). BytesOfMessage keeps its loop over possible lengths, but needs only the number of peeked bytes as an argument.

For the result of a read I use a small enum, ReadOutcome, with kTaken, kTryAgain, kClosed and kFailed. Those are the four cases the loop already distinguishes today. ReadMore does the classification, and a private TakeBytes keeps the raw peek and receive with their integer results. The loop becomes a switch in which every outcome has one visible action, and the retry pause sits next to the outcome that causes it.

A lighter option would be a plain struct with the three fields, passed to the existing free functions. That shortens the parameter lists, but anyone could still modify the count, and the loop would still decode integers. The opposite option, one class per receive mode with virtual end rules, is too much: the modes differ only in one switch, in whether the limit for variable-length messages applies and in whether the read peeks first. A single class with a mode member fits the size of the problem.

I also decide what the object should not do. It never closes the socket and never writes to ReceiveBuffer or ReceiveLength. Closing stays in ReceiveFailed, and publishing stays at the end of Receive, where the fact that the buffer is only touched after a complete message is easy to see. For these two places the class offers read access through bytes() and count().

A reply shows that the byte handling is unchanged. Suppose 30 31 03 30 is queued and nothing has been taken yet. Today the peek returns 4, Complete is false for lengths 1 and 2 and true for length 3 because 03 is kEtx, so 3 bytes are received and the last 30 stays queued. With the new class, CompleteAt gives the same answers for the same lengths, TakeBytes receives 3 bytes, and count_ becomes 3.

A block that arrives in two parts is the other useful example. If the first read yields 1000 bytes, the present loop sets count to 1000, waits for readability, and asks for kBlockSize - count, which is 24. The new code returns kTaken with count_ at 1000, the loop waits in the same way, and TakeBytes asks for 24. A block still never uses the peek.

The error path needs the most care, because socket codes are easily overwritten. LastError must be asked directly after the failed call and only when the result is negative, as happens now. In ReadMore a result of 0 therefore returns kClosed before any code is read. A result of -1 with code 10004, which is kWsaInterrupted, gives kTryAgain and so the same sleep. Any code other than that and kWsaWouldBlock gives kFailed.

The limit for variable-length messages also has to survive. After 1025 bytes without an end, one further byte is taken and then dropped. CompleteAt keeps the comparison with kReadAreaSize for every mode except kBlock, and Receive still cuts the published length to kReceiveBufferSize. The guard for a length of 0 stays first in CompleteAt, because EndsAt reads the byte before the given length and would otherwise index in front of the area.

Nothing changes for callers. The exchange code compares the result of ReceiveBlock with 1, and that result comes from the same Receive function with the same signature. The three failure texts, "the message's time limit has passed", "connection closed" and "read failed", stay as they are, each under the same condition. The readable flag also keeps its role, so the first read still happens without a further wait.

Tests should pin the sequence of socket calls as well as the results, since that is where a slip in this kind of restructuring would show. Useful cases are a reply with bytes queued behind its end, a block split across two reads, an interrupted read followed by data, and a peer that closes halfway. A message of 1026 bytes without an end belongs there too. Each should give the same calls, return value and ReceiveLength before and after the restructuring.

@@ -35,6 +35,41 @@
 
 enum class ReceiveMode { kReply, kFrame, kBlock };
 
+// What one read of a message's next bytes came to.
+enum class ReadOutcome {
+  kTaken,     // the message has grown
+  kTryAgain,  // interrupted or would block: worth another read
+  kClosed,    // the peer has closed the connection
+  kFailed,    // any other error
+};
+
+// The message that one receive takes in: its mode and the bytes taken so far. It reads from
+// the socket, but closing the socket and publishing the message are the receive's part.
+class IncomingMessage {
+ public:
+  explicit IncomingMessage(ReceiveMode mode) : mode_(mode) {}
+
+  // The bytes taken so far, a full message's dropped byte included.
+  const unsigned char* bytes() const { return area_.data(); }
+  int count() const { return count_; }
+
+  // Whether the bytes taken so far complete the message.
+  bool Complete() const { return CompleteAt(count_); }
+  // One read of the message's next bytes.
+  ReadOutcome ReadMore(platform::SocketHandle socket);
+
+ private:
+  // These two judge the first `count` bytes of the area, whether taken or only peeked.
+  bool EndsAt(int count) const;
+  bool CompleteAt(int count) const;
+  int BytesOfMessage(int peeked) const;
+  int TakeBytes(platform::SocketHandle socket);
+
+  const ReceiveMode mode_;
+  std::array<unsigned char, kReadAreaSize> area_{};
+  int count_ = 0;
+};
+
 bool IsClosed(platform::SocketHandle socket) {
   return socket == platform::kNoSocket || (socket == HostSession && sessionClosed);
 }
@@ -65,17 +100,19 @@
 }
 
 // A receive that ends without its message: the socket closed, what had come traced.
-int ReceiveFailed(platform::SocketHandle socket, const unsigned char* area, int count,
+int ReceiveFailed(platform::SocketHandle socket, const IncomingMessage& message,
                   std::string_view why) {
-  trace::HostReceiveFailed(area, static_cast<std::size_t>(count), TraceMasking(), why);
+  trace::HostReceiveFailed(message.bytes(), static_cast<std::size_t>(message.count()),
+                           TraceMasking(), why);
   CloseSocket(socket);
   return 0;
 }
 
-// Whether the message of `count` bytes ends with its last byte, by the mode's end rule.
-bool MessageEnds(ReceiveMode mode, const unsigned char* message, int count) {
+// Whether a message of `count` bytes ends with its last byte, by the mode's end rule.
+bool IncomingMessage::EndsAt(int count) const {
+  const unsigned char* const message = area_.data();
   const unsigned char last = message[count - 1];
-  switch (mode) {
+  switch (mode_) {
     case ReceiveMode::kReply:
       return last == kEtx || last == kEot || last == kLf || last == kCr;
     case ReceiveMode::kFrame:
@@ -90,34 +127,48 @@
   return true;
 }
 
-// Whether the `count` bytes taken so far complete the message. A variable-length message
-// that has reached 1025 bytes without an end is complete once one more byte is taken.
-bool Complete(ReceiveMode mode, const unsigned char* area, int count) {
+// Whether `count` bytes complete the message. A variable-length message that has reached
+// 1025 bytes without an end is complete once one more byte is taken.
+bool IncomingMessage::CompleteAt(int count) const {
   if (count == 0) return false;
-  if (mode != ReceiveMode::kBlock && count == kReadAreaSize) return true;
-  return MessageEnds(mode, area, count);
-}
-
-// Of `peeked` bytes queued behind the `count` taken, how many belong to the message: up to
-// and including its end byte (or the dropped byte), else all of them.
-int BytesOfMessage(ReceiveMode mode, const unsigned char* area, int count, int peeked) {
-  for (int taken = count + 1; taken <= count + peeked; ++taken) {
-    if (Complete(mode, area, taken)) return taken - count;
+  if (mode_ != ReceiveMode::kBlock && count == kReadAreaSize) return true;
+  return EndsAt(count);
+}
+
+// Of `peeked` bytes queued behind those taken, how many belong to the message: up to and
+// including its end byte (or the dropped byte), else all of them.
+int IncomingMessage::BytesOfMessage(int peeked) const {
+  for (int taken = count_ + 1; taken <= count_ + peeked; ++taken) {
+    if (CompleteAt(taken)) return taken - count_;
   }
   return peeked;
 }
 
-// One read of the message's next bytes, to area + count: a block's by the count it still
+// Takes the message's next bytes, to area_ + count_: a block's by the count it still
 // lacks; a reply's or a frame's by a look at what is queued and then exactly the bytes that
 // belong to it, so that whatever follows its end stays queued for the next receive. The
 // number taken, 0 when the peer has closed the connection, -1 on error.
-int ReadMore(platform::SocketHandle socket, ReceiveMode mode, unsigned char* area, int count) {
+int IncomingMessage::TakeBytes(platform::SocketHandle socket) {
   auto& sockets = platform::Sockets();
-  unsigned char* const next = area + count;
-  if (mode == ReceiveMode::kBlock) return sockets.Receive(socket, next, kBlockSize - count);
-  const int peeked = sockets.Peek(socket, next, kReadAreaSize - count);
+  unsigned char* const next = area_.data() + count_;
+  if (mode_ == ReceiveMode::kBlock) return sockets.Receive(socket, next, kBlockSize - count_);
+  const int peeked = sockets.Peek(socket, next, kReadAreaSize - count_);
   if (peeked <= 0) return peeked;
-  return sockets.Receive(socket, next, BytesOfMessage(mode, area, count, peeked));
+  return sockets.Receive(socket, next, BytesOfMessage(peeked));
+}
+
+ReadOutcome IncomingMessage::ReadMore(platform::SocketHandle socket) {
+  const int received = TakeBytes(socket);
+  if (received > 0) {
+    count_ += received;
+    return ReadOutcome::kTaken;
+  }
+  if (received == 0) return ReadOutcome::kClosed;
+  const platform::ErrorCode code = platform::Sockets().LastError();
+  if (code == platform::kWsaInterrupted || code == platform::kWsaWouldBlock) {
+    return ReadOutcome::kTryAgain;
+  }
+  return ReadOutcome::kFailed;
 }
 
 // Takes a message in, a few reads for all of it. A read that was interrupted or would
@@ -125,32 +176,31 @@
 // message's deadline.
 int Receive(platform::SocketHandle socket, ReceiveMode mode) {
   if (IsClosed(socket)) return 0;
-  std::array<unsigned char, kReadAreaSize> area{};
-  int count = 0;
+  IncomingMessage message(mode);
   bool readable = true;  // the WaitForHost before the receive has seen the first bytes
-  while (!Complete(mode, area.data(), count)) {
+  while (!message.Complete()) {
     if (!readable && !ReadableInTime(socket)) {
-      return ReceiveFailed(socket, area.data(), count, "the message's time limit has passed");
+      return ReceiveFailed(socket, message, "the message's time limit has passed");
     }
     readable = false;
-    const int received = ReadMore(socket, mode, area.data(), count);
-    if (received > 0) {
-      count += received;
-      continue;
+    switch (message.ReadMore(socket)) {
+      case ReadOutcome::kTaken:
+        break;
+      case ReadOutcome::kTryAgain:
+        platform::System().Sleep(kRetryPauseMs);
+        break;
+      case ReadOutcome::kClosed:
+        return ReceiveFailed(socket, message, "connection closed");
+      case ReadOutcome::kFailed:
+        return ReceiveFailed(socket, message, "read failed");
     }
-    const platform::ErrorCode code =
-        received < 0 ? platform::Sockets().LastError() : platform::kErrorSuccess;
-    if (received == 0) return ReceiveFailed(socket, area.data(), count, "connection closed");
-    if (code != platform::kWsaInterrupted && code != platform::kWsaWouldBlock) {
-      return ReceiveFailed(socket, area.data(), count, "read failed");
-    }
-    platform::System().Sleep(kRetryPauseMs);
   }
   // A full message's dropped byte is not part of it.
+  const int count = message.count();
   const int length = count < kReceiveBufferSize ? count : kReceiveBufferSize;
   ReceiveBuffer.fill(0);
   ReceiveLength = length;
-  std::memcpy(ReceiveBuffer.data(), area.data(), static_cast<std::size_t>(length));
+  std::memcpy(ReceiveBuffer.data(), message.bytes(), static_cast<std::size_t>(length));
   trace::HostMessage(trace::Direction::kReceived, ReceiveBuffer.data(),
                      static_cast<std::size_t>(length), TraceMasking());
   return 1;
